When one of the stuck-exit signal tests fails, its message mostly shows only the program's standard error. A failed wait for "ready", for "held" or for a signal to be taken does not say whether the program ended early or was still running when the wait gave up. Nor does any message say whether a SIGTERM or SIGHUP was still pending. Every failure message in both tests should state how the program stands: running, with either signal still pending, or ended, and by which exit code or signal. The standard error should still follow. What the tests check must stay the same.

Both tests drive a child program through a sequence of waits: for "ready", for "held", for the signal to be taken, then for the end. Nearly every assertion streams `program.standard_error()` and nothing else. That text is useful once one knows what became of the process, but it does not say so itself. For a test about exits that hang, whether the child is alive is the first question to ask of a failure.

All the waits but the one for the end make this worse, because each returns one `false` for different situations. `wait_until_taken` gives up when the program ends and also when its `deadline` passes, yet its comment mentions only the first. `wait_for_line` is probably the same, since it takes a timeout and the program may end before the line appears. These cases point to different faults: an early end suggests a crash or a failed start, while a timeout suggests that the program is stuck somewhere other than intended.

Suppose the program exits with code 1 before it prints "ready" and writes nothing to its standard error. At present `ASSERT_TRUE` reports that the wait was false and adds an empty string. With the new message it adds "exited with code 1; its standard error:", which separates a failed start from a slow one at once.

Now suppose that in the SIGHUP variant the program neither ends nor takes the SIGHUP. The present text is "still running with its exit held up" and the standard error. The new text begins "still running, SIGHUP not yet taken; its standard error:", so the reader learns that the second signal was never received. If the SIGHUP was taken but the time limit did not act, the text is just "still running; its standard error:", and the search moves to the time limit. The second test currently streams only the standard error when its wait for the end fails, so it gains even the "still running" part.

I want one function, `state_of`, that builds this text, and I use it in all the assertions of both tests. The alternative is to add hand-written fragments where they are missing, as the exit-code check does with `end_signal().value_or(0)` and the end-signal check with `exit_code().value_or(-1)`. Those fragments print placeholder numbers: a program that exits with code 3 is reported with "signal 0". A single function that looks at the state first never prints a signal for a normal exit. Making the wait helpers return `::testing::AssertionResult` would also work, but it would not help the checks on exit code and output lines, which need the same information.

The order of the queries matters. `Program::ended()` reaps the child if it has ended, so `state_of` calls it first and asks `pending` about the pid only when the child has not been reaped. Another process therefore cannot be examined under a reused pid. After a reaped end, `end_signal()` holds a value for a death by signal, and otherwise `exit_code()` does. The state is read when the message is built, a moment after the wait gave up, so a program that ends in that gap is described as ended. That is acceptable for a diagnostic, and it is still true of the process at that moment.

The streamed expressions are evaluated only when an assertion fails, so a passing run makes no additional calls. The conditions, the expected values and the signals sent all stay as they are. Only the message text changes, including the "still running with its exit held up" wording, which the new text replaces. I also correct the comment on `wait_until_taken` so that it names both reasons for `false` and says where to see which one applied.

No further test case is needed, because the function serves only failure messages and the existing cases must keep passing unchanged. To check it by hand, one could temporarily expect a wrong exit code and read the output: for a program ended by its time limit it should begin with "exited with code 0". Expecting a wrong signal in the second test should likewise give "ended by signal 15" on Linux, followed by the standard error.

@@ -57,6 +57,24 @@
   return false;
 }
 
+// For the failure messages: how the program stands now (running, and which of
+// the signals sent here are still pending for it, or how it ended), then its
+// standard error.
+std::string state_of(Program& program) {
+  std::string state;
+  // Asked first: the pid is the program's own only until it is reaped.
+  if (!program.ended()) {
+    state = "still running";
+    if (pending(program.pid(), SIGTERM)) state += ", SIGTERM not yet taken";
+    if (pending(program.pid(), SIGHUP)) state += ", SIGHUP not yet taken";
+  } else if (const auto signal = program.end_signal()) {
+    state = "ended by signal " + std::to_string(*signal);
+  } else {
+    state = "exited with code " + std::to_string(program.exit_code().value_or(-1));
+  }
+  return state + "; its standard error:\n" + program.standard_error();
+}
+
 class StuckExitSignalsTest : public ::testing::Test {
  protected:
   // The standard error files are kept at the home's root.
@@ -68,7 +86,8 @@
            has_line(program.standard_error(), line);
   }
   // Nothing tells of a signal taken: looked at again every few milliseconds.
-  // False should the program end first.
+  // False should the program end first, or the signal still be pending after
+  // START_PATIENCE; state_of tells which.
   static bool wait_until_taken(Program& program, int signal) {
     const auto deadline = std::chrono::steady_clock::now() + START_PATIENCE;
     while (pending(program.pid(), signal)) {
@@ -90,21 +109,19 @@
     for (const auto& hold : HOLDS) {
       SCOPED_TRACE(std::string(hold.name) + (then_sighup ? ", a SIGHUP after the SIGTERM" : ""));
       Program program(PROGRAM, home, {hold.name});
-      ASSERT_TRUE(wait_for_line(program, "ready", START_PATIENCE)) << program.standard_error();
+      ASSERT_TRUE(wait_for_line(program, "ready", START_PATIENCE)) << state_of(program);
 
       ::kill(program.pid(), SIGTERM);
-      ASSERT_TRUE(wait_for_line(program, "held", START_PATIENCE)) << program.standard_error();
+      ASSERT_TRUE(wait_for_line(program, "held", START_PATIENCE)) << state_of(program);
       if (then_sighup) {
-        ASSERT_TRUE(wait_until_taken(program, SIGTERM)) << program.standard_error();
+        ASSERT_TRUE(wait_until_taken(program, SIGTERM)) << state_of(program);
         ::kill(program.pid(), SIGHUP);
       }
-      ASSERT_TRUE(wait_for_end(program)) << "still running with its exit held up\n" << program.standard_error();
-      EXPECT_EQ(program.exit_code(), 0) << "signal " << program.end_signal().value_or(0) << "\n"
-                                        << program.standard_error();
-      EXPECT_EQ(has_line(program.standard_error(), "heard SIGTERM"), hold.main_thread_runs)
-          << program.standard_error();
-      EXPECT_FALSE(has_line(program.standard_error(), "heard SIGHUP")) << program.standard_error();
-      EXPECT_TRUE(has_line(program.standard_error(), TIME_LIMIT_LINE)) << program.standard_error();
+      ASSERT_TRUE(wait_for_end(program)) << state_of(program);
+      EXPECT_EQ(program.exit_code(), 0) << state_of(program);
+      EXPECT_EQ(has_line(program.standard_error(), "heard SIGTERM"), hold.main_thread_runs) << state_of(program);
+      EXPECT_FALSE(has_line(program.standard_error(), "heard SIGHUP")) << state_of(program);
+      EXPECT_TRUE(has_line(program.standard_error(), TIME_LIMIT_LINE)) << state_of(program);
     }
   }
 }
@@ -113,18 +130,17 @@
   for (const auto& hold : HOLDS) {
     SCOPED_TRACE(hold.name);
     Program program(PROGRAM, home, {hold.name});
-    ASSERT_TRUE(wait_for_line(program, "ready", START_PATIENCE)) << program.standard_error();
+    ASSERT_TRUE(wait_for_line(program, "ready", START_PATIENCE)) << state_of(program);
 
     ::kill(program.pid(), SIGTERM);
-    ASSERT_TRUE(wait_for_line(program, "held", START_PATIENCE)) << program.standard_error();
+    ASSERT_TRUE(wait_for_line(program, "held", START_PATIENCE)) << state_of(program);
     // Taken before the second is sent, which would otherwise count as one with it.
-    ASSERT_TRUE(wait_until_taken(program, SIGTERM)) << program.standard_error();
+    ASSERT_TRUE(wait_until_taken(program, SIGTERM)) << state_of(program);
     ::kill(program.pid(), SIGTERM);
-    ASSERT_TRUE(wait_for_end(program)) << program.standard_error();
-    EXPECT_EQ(program.end_signal(), SIGTERM) << "exit code " << program.exit_code().value_or(-1) << "\n"
-                                             << program.standard_error();
+    ASSERT_TRUE(wait_for_end(program)) << state_of(program);
+    EXPECT_EQ(program.end_signal(), SIGTERM) << state_of(program);
     // Ended before the time limit could end it.
-    EXPECT_FALSE(has_line(program.standard_error(), TIME_LIMIT_LINE)) << program.standard_error();
+    EXPECT_FALSE(has_line(program.standard_error(), TIME_LIMIT_LINE)) << state_of(program);
   }
 }
 
